The fuzz target's own checks do work that grows with the input and decides nothing. The description model gathers every line byte by byte and keeps all of them, even when a key is already too long or there are far more lines than any menu has. The CR LF check reads the whole batch program although it needs only a minimum, and each written program is copied off a disk that is about to vanish. Make these checks cheaper, so that more inputs run per second. Every expected outcome and every invariant must stay exactly as it is.

This target runs its model and its checks on every input, so whatever they waste is paid once per execution. The code under test has to run in any case, but the bookkeeping around it does not have to be this heavy. I look for work in the model and the checks whose result nobody uses, and I remove only that.

The largest waste is in modelLines. It appends one byte at a time to a fresh std::string, then builds a second string from the trimmed view and stores it in a vector. Each line is therefore gathered into one string and copied into another, and a line too long for the small-string buffer probably allocates for both.

The second waste is in how modelOutcome uses that vector. It asks for all the lines first and only then looks at lines 11, 14, 17 and so on for a key longer than 4 bytes. If line 11 is already too long, the answer is kKeyTooLong whatever follows, yet the rest of the input has been split and stored by then.

Even without a long key, most of what is stored can be useless. A description is accepted only with fewer than 20 entries, which means at most 8 + 3 * 19 = 65 lines. Beyond line 65 the model needs only two facts: how many lines there are, and whether a key line is too long. The text of those lines is never used.

So I turn the splitter into takeLine, which takes one line off the front of the remaining bytes into a buffer that the caller reuses. modelOutcome then reads line by line, counts, checks the key positions as it goes and copies only the first 65 lines. The order of rejections is preserved: a long key still wins over a wrong line count, because the count is judged only after the loop has finished. This also agrees with the program, where countEntries raises 101 at the key line while it is still reading.

Take 200 lines that each hold a single x and end with CR LF. Today the model stores 200 strings, computes (200 - 8) / 3 = 64 entries and returns kTooManyEntries. The new loop also counts 200 lines, finds no key over 4 bytes and reaches the same 64 entries and the same code, but it holds 65 strings. If line 11 were alpha, which is 5 bytes, both versions would give kKeyTooLong, and the new one would stop at that line.

A tempting shortcut is to strip all NUL bytes first and then split at the carriage returns, or to hand out views straight into the input. Stripping first would be wrong. The present loop looks at the raw byte right after a CR, so in CR, NUL, LF the line feed does not belong to the line end and starts the next line instead. That input gives two lines today, an empty one and one holding just the line feed, and it has to keep giving two.

Plain views into the input would work for lines without NULs, but a line with NULs would need storage of its own that outlives the splitter. Expected would then have to carry both the views and the storage, and moving a short std::string invalidates views into it. With at most 65 lines kept, a copy of each kept line is cheap enough, and it leaves the type of Expected::lines alone.

Inside takeLine, the bytes up to the next NUL or CR are appended in one piece. A NUL is skipped, and a CR ends the line unless the last gathered byte is a line feed, in which case the CR itself is kept. That test still looks at the gathered line and not at the raw input, so LF, NUL, CR keeps its CR just as it does now. A trailing NUL after a final line end also still counts as one more, empty line, because the caller loops until no byte is left.

The Ctrl-Z cut moves into modelOutcome as a substr up to the first such byte. When there is none, find returns npos and substr takes the whole input, which matches the old std::min with the size. An empty input gives a loop that never runs and a count of 0, so it still ends as kWrongLineCount.

On success the model returns its lines inside Expected, and today that copies the whole vector because it is const. Once it is an ordinary local, it can be moved into the result, so I include <utility> for std::move. The reference border still points into the vector, but nothing reads it after the return expression is built.

countCrLf walks every byte of the program, yet its only use compares the total with 3 * entries + 12. For two entries that minimum is 18, and for the most a menu can have it is 69, while one long command can make the file far larger than that. I replace it with hasCrLfs, which searches for the pairs and stops at the last one it needs. Two CR LF pairs cannot overlap, so stepping 2 bytes past each match finds the same pairs as the old count, and the check fails in exactly the same cases.

The last waste is in runOnce, which copies the written program out of the in-memory disk just before the function returns and that disk goes away. I move the string out instead. The number of files and their names have already been checked at that point, and only the return of outcome follows, so nothing can notice that the map entry has been emptied.

I write the limit of 65 as its parts inside the model and do not take kMaxEntries from the reader's header, because the model is useful only if it does not borrow the rules it checks. The target is its own test: replaying the existing corpus should abort nowhere. The inputs worth having there are a long key at line 11 with a wrong line count after it, exactly 65 and 68 lines, CR followed by NUL and LF, LF followed by NUL and CR, and a lone NUL after the last line end. I have not measured the gain, and it should show mostly on large inputs.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/require.h"
@@ -38,27 +39,30 @@
   return text;
 }
 
-// The lines of a description as the reader must see them, each without the
-// blanks around it.
-std::vector<std::string> modelLines(std::string_view bytes) {
-  const std::size_t end = std::min(bytes.find('\x1a'), bytes.size());
-  std::vector<std::string> lines;
+// Takes the next line off the front of `rest` (which is not empty) as the
+// reader must see it, without the blanks around it. It is gathered in `line`,
+// a buffer used again for every line, and is valid until the next call.
+std::string_view takeLine(std::string_view& rest, std::string& line) {
+  line.clear();
   std::size_t i = 0;
-  while (i < end) {
-    std::string line;
-    while (i < end) {
-      const char c = bytes[i++];
-      if (c == '\0') continue;
-      // A CR ends the line unless it follows a line feed gathered into it.
-      if (c == '\r' && (line.empty() || line.back() != '\n')) {
-        if (i < end && bytes[i] == '\n') ++i;
-        break;
-      }
-      line += c;
+  while (i < rest.size()) {
+    // The bytes up to the next NUL or CR go into the line in one piece.
+    std::size_t stop = i;
+    while (stop < rest.size() && rest[stop] != '\0' && rest[stop] != '\r') ++stop;
+    line.append(rest.substr(i, stop - i));
+    i = stop;
+    if (i == rest.size()) break;
+    ++i;
+    if (rest[stop] == '\0') continue;
+    // A CR ends the line unless it follows a line feed gathered into it.
+    if (line.empty() || line.back() != '\n') {
+      if (i < rest.size() && rest[i] == '\n') ++i;
+      break;
     }
-    lines.emplace_back(withoutBlanksAround(line));
-  }
-  return lines;
+    line += '\r';
+  }
+  rest.remove_prefix(i);
+  return withoutBlanksAround(line);
 }
 
 struct Expected {
@@ -75,12 +79,22 @@
 }
 
 Expected modelOutcome(std::string_view bytes) {
-  const std::vector<std::string> lines = modelLines(bytes);
-  for (std::size_t number = 11; number <= lines.size(); number += 3) {
-    if (lines[number - 1].size() > 4) return {FailureCode::kKeyTooLong, 0, {}};
-  }
-  if (lines.size() < 8 || (lines.size() - 8) % 3 != 0) return {FailureCode::kWrongLineCount, 0, {}};
-  const std::size_t entries = (lines.size() - 8) / 3;
+  // The header and 19 choices are the most a valid description has; of the
+  // lines after them only their number and the length of the keys matter.
+  constexpr std::size_t kMostLines = 8 + 3 * 19;
+  std::string_view rest = bytes.substr(0, bytes.find('\x1a'));
+  std::string buffer;
+  std::vector<std::string> lines;  // the first kMostLines at most
+  std::size_t count = 0;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest, buffer);
+    ++count;
+    // A key too long decides the outcome, whatever follows it.
+    if (count >= 11 && (count - 11) % 3 == 0 && line.size() > 4) return {FailureCode::kKeyTooLong, 0, {}};
+    if (count <= kMostLines) lines.emplace_back(line);
+  }
+  if (count < 8 || (count - 8) % 3 != 0) return {FailureCode::kWrongLineCount, 0, {}};
+  const std::size_t entries = (count - 8) / 3;
   if (entries >= 20) return {FailureCode::kTooManyEntries, 0, {}};
   if (entries == 0) return {FailureCode::kSubscriptOutOfRange, 0, {}};
   const std::string& border = lines[6];
@@ -90,15 +104,19 @@
       if (lines[10 + 3 * i] == lines[10 + 3 * j]) return {FailureCode::kSameKey, 0, {}};
     }
   }
-  return {FailureCode::kNone, entries, lines};
-}
-
-std::size_t countCrLf(std::string_view bytes) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && bytes[i + 1] == '\n') ++count;
-  }
-  return count;
+  return {FailureCode::kNone, entries, std::move(lines)};
+}
+
+// Whether there are at least `least` CR LF pairs in bytes; it looks no
+// further than the last one it needs.
+bool hasCrLfs(std::string_view bytes, std::size_t least) {
+  std::size_t at = 0;
+  for (std::size_t found = 0; found < least; ++found) {
+    at = bytes.find("\r\n", at);
+    if (at == std::string_view::npos) return false;
+    at += 2;
+  }
+  return true;
 }
 
 bool startsWith(std::string_view text, std::string_view head) {
@@ -133,7 +151,7 @@
   require(files == 1 || (files == 2 && fake.files.files.count("menu.btm") == 1),
           "a run left a file other than the description and the batch program");
   if (const auto it = fake.files.files.find("menu.btm"); it != fake.files.files.end()) {
-    outcome.written = it->second;
+    outcome.written = std::move(it->second);  // the disk ends with this run
   }
   return outcome;
 }
@@ -165,7 +183,7 @@
   require(startsWith(file, ":menulabel\r\n"), "the batch program does not start with :menulabel");
   require(endsWith(file, "   endiff\r\n"), "the batch program does not end with endiff");
   require(file.find('\x1a') == std::string_view::npos, "the batch program holds a Ctrl-Z");
-  require(countCrLf(file) >= 3 * entries + 12, "the batch program has too few lines");
+  require(hasCrLfs(file, 3 * entries + 12), "the batch program has too few lines");
   require(startsWith(file.substr(10), "\r\n   cls " + lines[0] + " on " + lines[1] + "\r\n"),
           "the second line is not the cls line");
   // The rule is as wide as the title or the widest stored description.
